The hand-worked diamond check for the ghost glow covers one arrangement: side along x, up along y, the camera along z and a reference node on the z axis. Pressing then changes z alone, by the same amount at each corner. Code that moved the whole diamond by its centre's distance, or ignored the camera direction, would still pass. Please let diamond cases choose their own axes, reference and camera direction. Also cover a diamond tilted out of the plane and one seen from between the x and z axes. The existing expectations stay as they are.

The side-on diamond test calls CGhostGlow::DiamondCorners with fixed locals: p at (10, 20, 30), side along x, up along y, a half-diagonal of 5, the reference at (0, 0, 4) and toCam along z. Its cases vary only the facing, which is 0, 1 or 0.5, and each facing is paired with a single number for z, which is 4, 30 or 17. The x and y values come from one table that serves all three cases.

That arrangement is so regular that it hides most of what the function promises. Its contract is that each of the four corners is pressed toward the plane through the reference with normal toCam, by 1 - facing. Here side and up both lie at right angles to toCam, so the four corners start at the same distance from the plane, which is 26. One z value per case is therefore enough, and the test cannot tell whether a distance is worked out per corner or once for the centre.

Two plausible mistakes would pass today. One presses p and then adds the side and up offsets to the result. With the present inputs and facing 0, that still gives z 4 at each corner. The other moves only the z component and never uses the direction of toCam. As toCam is (0, 0, 1), that is also indistinguishable from the right answer.

The first new case leans up to (0, 0.6, 0.8), still of unit length, and leaves the other inputs alone. Unpressed, the corners have z 30, 26, 34 and 30, in the order p + side h, p - up h, p + up h, p - side h. At facing 0 each must reach z 4. At facing 0.5 each covers half of its own distance, so the values are 17, 15, 19 and 17. Pressing only the centre would give 17, 13, 21 and 17 instead, so the half-way facing exposes that mistake as clearly as the side-on one does.

The second new case looks from between the axes, with toCam (0.6, 0, 0.8), side (0.8, 0, -0.6) and up along y. I put the reference at (4, 9, -3), so that it has a component on each axis. The distance from the plane to p is 6 * 0.6 + 33 * 0.8, which is 30, and side and up are both perpendicular to toCam, so the corners share that distance. Side-on, each corner moves by (-18, 0, -24), and the first one goes from (14, 20, 27) to (-4, 20, 3). At facing 0.5 the move is half of that, and the same corner lands on (5, 20, 15). Code that touched only z would leave x at 14.

To give cases this freedom, I gather the inputs into a small GlowDiamond struct whose default member values are exactly the present locals. The existing test default-constructs one and passes its members on, so it makes the same call with the same numbers. A new case then overrides only what it is about, as the tilted one does with two components of up. The alternative is to copy five arrays into each new test, which would bury the one input that matters.

I also considered widening the existing cases table with an up, a reference and a toCam per row. The shared x and y table no longer fits once up leans, because the y values become 17 and 23 instead of 15 and 25, and with the oblique camera x changes with the facing as well. Each row would need its full set of corners, and the three simple rows would become harder to read for no gain. Separate tests with full corner tables show the arithmetic better, and their names say what has failed.

The new expectations go through one fixture helper, ExpectCorners, which compares x, y and z of the four corners and reports the facing, corner and axis on a mismatch. It uses EXPECT_NEAR with 1e-4, because 0.6 and 0.8 are not exact in single precision, and subtracting 24 from 27 leaves a rounding error that can be large relative to 3. The existing test keeps its EXPECT_FLOAT_EQ comparisons and does not use the helper, so no check there becomes looser.

I write the expected corners out as numbers and do not compute them in the helper. A helper that derived them would repeat the projection formula and could share a mistake with the code under test. I also check the tilted diamond at facing 1, where no pressing happens, because this confirms the unpressed corners and their order before the other two facings are judged.

The helper ignores the fourth component of each corner, since the function's contract describes only the position. The directions I pass are of unit length, because the contract does not say that DiamondCorners normalises them. DiamondCorners is static, so the new tests need no loaded glow and only use the fixture for the helper. The comment at the top of the file also has to change, because it speaks of a single diamond seen side-on.

@@ -1,6 +1,7 @@
 // The ghost glow: idle without nodes or a shown owner, glow nodes without an
-// actor, opposite spins, Setnodes made again, and a diamond seen with the
-// actor side-on pressed into the plane through the reference node by hand.
+// actor, opposite spins, Setnodes made again, and diamonds pressed toward the
+// plane through the reference node by hand: seen along z, tilted out of that
+// plane, and seen from between the x and z axes.
 #include <gtest/gtest.h>
 
 #include "Effects/CGhostGlow.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
+// What DiamondCorners takes besides the facing: a diamond square to z, seen
+// along z, unless a case says otherwise.
+struct GlowDiamond {
+    float p[3] = {10.0f, 20.0f, 30.0f};
+    float side[3] = {1.0f, 0.0f, 0.0f};
+    float up[3] = {0.0f, 1.0f, 0.0f};
+    float h = 5.0f;
+    float reference[3] = {0.0f, 0.0f, 4.0f};
+    float toCam[3] = {0.0f, 0.0f, 1.0f};
+};
+
 struct GhostGlow : ParticleTest {
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ParticleTest::SetUp());
         frRegisterNodeFactory("CGhostGlow", NodeFactory_CGhostGlow);
+    }
+    // The diamond at the facing has the corners: p + side h, p - up h, p + up h, p - side h, each pressed.
+    static void ExpectCorners(const GlowDiamond& d, float facing, const float (&expected)[4][3])
+    {
+        float corners[4][4];
+        CGhostGlow::DiamondCorners(d.p, d.side, d.up, d.h, d.reference, d.toCam, facing, corners);
+        for (int k = 0; k < 4; k++)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(corners[k][axis], expected[k][axis], 1e-4f)
+                    << "facing " << facing << " corner " << k << " axis " << axis;
     }
     CGhostGlow* LoadGlow()
     {
@@ -72,11 +94,7 @@
 
 TEST_F(GhostGlow, SideOnDiamondsLieInThePlaneThroughTheReference)
 {
-    const float p[3] = {10.0f, 20.0f, 30.0f};
-    const float side[3] = {1.0f, 0.0f, 0.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    const float reference[3] = {0.0f, 0.0f, 4.0f};
-    const float toCam[3] = {0.0f, 0.0f, 1.0f};
+    const GlowDiamond diamond;
     // p + side h, p - up h, p + up h, p - side h with h 5.
     const float xy[4][2] = {{15.0f, 20.0f}, {10.0f, 15.0f}, {10.0f, 25.0f}, {5.0f, 20.0f}};
     const struct {
@@ -84,7 +102,8 @@
     } cases[] = {{0.0f, 4.0f}, {1.0f, 30.0f}, {0.5f, 17.0f}};
     for (const auto& c : cases) {
         float corners[4][4];
-        CGhostGlow::DiamondCorners(p, side, up, 5.0f, reference, toCam, c.facing, corners);
+        CGhostGlow::DiamondCorners(diamond.p, diamond.side, diamond.up, diamond.h, diamond.reference, diamond.toCam,
+                                   c.facing, corners);
         for (int k = 0; k < 4; k++) {
             EXPECT_FLOAT_EQ(corners[k][0], xy[k][0]) << c.facing << " corner " << k;
             EXPECT_FLOAT_EQ(corners[k][1], xy[k][1]) << c.facing << " corner " << k;
@@ -93,4 +112,29 @@
     }
 }
 
+TEST_F(GhostGlow, TiltedDiamondsPressEachCornerByItsOwnDistance)
+{
+    // up leans out of the plane, so the two corners along it start at z 26 and 34.
+    GlowDiamond diamond;
+    diamond.up[1] = 0.6f;
+    diamond.up[2] = 0.8f;
+    const float faceOn[4][3] = {{15.0f, 20.0f, 30.0f}, {10.0f, 17.0f, 26.0f}, {10.0f, 23.0f, 34.0f}, {5.0f, 20.0f, 30.0f}};
+    const float halfWay[4][3] = {{15.0f, 20.0f, 17.0f}, {10.0f, 17.0f, 15.0f}, {10.0f, 23.0f, 19.0f}, {5.0f, 20.0f, 17.0f}};
+    const float sideOn[4][3] = {{15.0f, 20.0f, 4.0f}, {10.0f, 17.0f, 4.0f}, {10.0f, 23.0f, 4.0f}, {5.0f, 20.0f, 4.0f}};
+    ExpectCorners(diamond, 1.0f, faceOn);
+    ExpectCorners(diamond, 0.5f, halfWay);
+    ExpectCorners(diamond, 0.0f, sideOn);
+}
+
+TEST_F(GhostGlow, DiamondsPressAlongTheDirectionToTheCamera)
+{
+    // Every corner is 30 from the plane: side-on it moves by 30 toCam, (18, 0, 24), back.
+    const GlowDiamond diamond = {{10.0f, 20.0f, 30.0f}, {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, 5.0f,
+                                 {4.0f, 9.0f, -3.0f},   {0.6f, 0.0f, 0.8f}};
+    const float halfWay[4][3] = {{5.0f, 20.0f, 15.0f}, {1.0f, 15.0f, 18.0f}, {1.0f, 25.0f, 18.0f}, {-3.0f, 20.0f, 21.0f}};
+    const float sideOn[4][3] = {{-4.0f, 20.0f, 3.0f}, {-8.0f, 15.0f, 6.0f}, {-8.0f, 25.0f, 6.0f}, {-12.0f, 20.0f, 9.0f}};
+    ExpectCorners(diamond, 0.5f, halfWay);
+    ExpectCorners(diamond, 0.0f, sideOn);
+}
+
 }   // namespace
